The ad pack test feeds a card six ad results in a row and looks only at where it ends up. A card that showed the wrong number of ads left after the second ad, or locked its button one ad early, would pass. The gold card is checked less than the gem card: a failed ad is never tried on it, and its label and button are not looked at. Please have the tests follow both ad cards ad by ad, in balance, count, label and button, and show that the two currencies keep separate daily counts when the player switches tabs.

The gem half of the ad test hands the card one failed result, then runs `for (int i = 0; i < 6; ++i) gems->AdsPackResult(true);` and only afterwards reads `Config::GEM`, `Config::GEM_ADS_COUNT` and the button. The gold half has the same loop without a failed ad, and then reads only the gold difference and `Config::GOLD_ADS_COUNT`. Everything between the first and the sixth ad goes unobserved.

That matters because an ad card is mostly about the steps in between. The player watches one ad at a time and decides from the label and the button whether another is worth it. Suppose the button turned off when one ad was left. `AdsPackResult` is called directly, so the loop would still push the fifth grant through, the total would still be 100 gems, and the final `EXPECT_FALSE(gems->buyBtn->interactable)` would hold. The present test cannot tell that card from a correct one.

I want the checks inside the loop. With `ad` running from 1 to 6 and `granted` as `std::min(ad, kAdsPerDay)`, each pass expects the balance, the stored count and the visible state for that exact ad. After the second gem ad, the present lines check nothing. The new ones expect 40 gems, a count of 2, the label "AVAILABLE: 3/5" and a usable button. After the fifth they expect 100 gems, "AVAILABLE: 0/5" and a disabled button, and the sixth must repeat those values exactly. `SCOPED_TRACE(ad)` names the failing ad, which a loop with identical checks needs.

The failed ad deserves a direct check too. Today it is caught only indirectly: had it consumed one of the five, the later successes would give 80 gems. I keep that reasoning and its comment, but also read the state right after the failure: zero gems and five ads left. For gold I add the same failed result before the loop and expect a difference of 0 from `before`. The header of each card documents the result handler as one grant on success, so both expectations rest on the stated contract.

The label and button check is the same for both cards, so I put it in one small template, `ExpectAdsLeft`, that takes the card and the number of ads left. `GemPack` and `GoldPack` are separate components without a common pack base, but both have `availableText` and `buyBtn`, so a template fits where a function on a base class would not. It asserts that both handles are set before reading through them, as `Click` in the fixture does for its button, so a missing binding gives a readable failure. It sits in an unnamed namespace because no other test file needs it.

The expected label on the gold card needs a word. The program declares `ShowAdsLeft` as the ad row of a gem or gold card, taking the button, the badge and the label together. The two cards therefore probably produce the same wording, and the limit of five already holds for gold through `5 * 500`. The exact text on the gold card should still be confirmed by running the test.

One more behaviour is worth its own test. The existing one uses up all gem ads before turning to gold, and its gold total suggests separate counts, but nothing returns to the first card afterwards. The new case takes one gem ad, switches to the gold tab, expects five left there, takes two gold ads and expects three left. Back on the gem tab it expects four left, with stored counts of 1 and 2. The uneven numbers are deliberate: if the cards read each other's count, or shared one, the labels would not come out as 4 and 3.

I look the gem card up again after reopening its tab instead of reusing the old pointer, because the shop might rebuild its cards when a tab is shown. If it does not, the lookup simply finds the same card. No extra frames are needed after an ad result, since the present test already reads balances straight after `AdsPackResult`, while `OpenShop` runs its own two frames for a newly shown tab.

The existing final checks stay as they are. They partly repeat what the sixth pass of the loop expects, but they state the day's totals in plain figures, `5 * 20` and `5 * 500`, and dropping them would gain little. The file's opening comment gains a sentence saying the daily limit is followed ad by ad, and I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`. Nothing outside the tests changes, so a failure here would point to the cards themselves or to a wrong assumption about the gold label.

@@ -2,8 +2,12 @@
  * Tests gem and gold packs on their three ways to pay: ads with a daily limit, gems, and money
  * through the store. Ad results are handed straight to the card, while the others go through its
  * buy button. Store purchases are confirmed some frames after the click, so balances are read only
- * after frames have run.
+ * after frames have run. The daily limit is followed ad by ad, both in the balance and in what the
+ * card shows as left.
  */
+#include <algorithm>
+#include <string>
+
 #include "ShopFixture.h"
 #include "meta/shop/GemPack.h"
 #include "meta/shop/GoldPack.h"
@@ -14,6 +18,20 @@
 using game::GemPack;
 using game::GoldPack;
 
+namespace {
+
+constexpr int kAdsPerDay = 5;
+
+// What an ad card of either currency shows: the label counts down and the button works until zero.
+template <class Pack> void ExpectAdsLeft(const Pack& pack, int left) {
+    ASSERT_TRUE(pack.availableText);
+    ASSERT_TRUE(pack.buyBtn);
+    EXPECT_EQ(pack.availableText->text, "AVAILABLE: " + std::to_string(left) + "/5");
+    EXPECT_EQ(pack.buyBtn->interactable, left > 0);
+}
+
+} // namespace
+
 // Ad packs of both currencies: one grant per ad while today's five last.
 TEST_F(ShopTest, AdPacksGrantOncePerAdUpToTheDailyLimit) {
     OpenShop(game::ItemTypeShop::Gem);
@@ -23,7 +41,17 @@
     // A failed ad must not use up one of the day's five: if it did, the six successes would give
     // 80 gems and not 100.
     gems->AdsPackResult(false);
-    for (int i = 0; i < 6; ++i) gems->AdsPackResult(true);
+    EXPECT_EQ(Config::GEM, 0);
+    ExpectAdsLeft(*gems, kAdsPerDay);
+    // The sixth ad comes after the last grant and must change nothing.
+    for (int ad = 1; ad <= 6; ++ad) {
+        SCOPED_TRACE(ad);
+        gems->AdsPackResult(true);
+        const int granted = std::min(ad, kAdsPerDay);
+        EXPECT_EQ(Config::GEM, granted * 20);
+        EXPECT_EQ(Config::GEM_ADS_COUNT, granted);
+        ExpectAdsLeft(*gems, kAdsPerDay - granted);
+    }
     EXPECT_EQ(Config::GEM, 5 * 20);
     EXPECT_EQ(Config::GEM_ADS_COUNT, 5);
     EXPECT_FALSE(gems->buyBtn->interactable);
@@ -33,9 +61,41 @@
     GoldPack* gold = Card(&GoldPack::id, 6);
     ASSERT_NE(gold, nullptr);
     const int before = Config::GOLD;
-    for (int i = 0; i < 6; ++i) gold->AdsPackResult(true);
+    gold->AdsPackResult(false);
+    EXPECT_EQ(Config::GOLD - before, 0);
+    ExpectAdsLeft(*gold, kAdsPerDay);
+    for (int ad = 1; ad <= 6; ++ad) {
+        SCOPED_TRACE(ad);
+        gold->AdsPackResult(true);
+        const int granted = std::min(ad, kAdsPerDay);
+        EXPECT_EQ(Config::GOLD - before, granted * 500);
+        EXPECT_EQ(Config::GOLD_ADS_COUNT, granted);
+        ExpectAdsLeft(*gold, kAdsPerDay - granted);
+    }
     EXPECT_EQ(Config::GOLD - before, 5 * 500);
     EXPECT_EQ(Config::GOLD_ADS_COUNT, 5);
+}
+
+// Each currency has its own count for the day, and a card shown again still has its own.
+TEST_F(ShopTest, AdPacksCountEachCurrencyOnItsOwn) {
+    OpenShop(game::ItemTypeShop::Gem);
+    GemPack* gems = Card(&GemPack::id, 1);
+    ASSERT_NE(gems, nullptr);
+    gems->AdsPackResult(true);
+
+    OpenShop(game::ItemTypeShop::Gold);
+    GoldPack* gold = Card(&GoldPack::id, 6);
+    ASSERT_NE(gold, nullptr);
+    ExpectAdsLeft(*gold, 5);
+    for (int i = 0; i < 2; ++i) gold->AdsPackResult(true);
+    ExpectAdsLeft(*gold, 3);
+
+    OpenShop(game::ItemTypeShop::Gem);
+    gems = Card(&GemPack::id, 1);
+    ASSERT_NE(gems, nullptr);
+    ExpectAdsLeft(*gems, 4);
+    EXPECT_EQ(Config::GEM_ADS_COUNT, 1);
+    EXPECT_EQ(Config::GOLD_ADS_COUNT, 2);
 }
 
 TEST_F(ShopTest, GoldForGemsNeedsTheWholePrice) {
